When an area arrives with one of its series empty, the chart presents the missing data as a real result: the title says "0 exits" or "at most 0 present", and the legend still lists the series. When a series has values for only part of the time axis, nothing on the chart says so, and its total reads like a full one.

The chart should say in its title which series has no data and which is incomplete, and how many slices arrived. An empty series and an axis without data should not look like measurements. Genuine zeros must still read as zeros.

The only thing this program tells its reader about bad input is a centred message for an area with no values at all. That case depends on area.isEmpty(), which is true only when the longest of the three series has length zero. As soon as one series has a single value, the area takes the normal path, and the state of the other two series is no longer mentioned. The header says that relayed areas may come back with fewer slices, so short series are an expected input.

The misleading text starts in titleHtml. It always formats sumOf(area.entries), sumOf(area.exits) and maxOf(area.occupancy), and these give zero for an empty list. The drawing code repeats the mistake. addBars fills every position past the end of a series with 0.0, so an empty series becomes a complete set of zero bars with its own legend marker. The line branch adds a QLineSeries without points, which also claims a place in the legend.

Take a chart of 96 slices whose entries sum to 120, whose exits are empty and whose occupancy peaks at 14. The title now reads "120 entries · 0 exits · at most 14 present", and the legend offers Exits. A reader concludes that nobody left. The same title should read "120 entries · no exits data · at most 14 present", with no Exits marker. If the exits list holds 96 zeros instead, "0 exits" is correct and has to stay, so the test must be whether the list is empty, not whether its sum is zero.

The second case is a series that is present but short. Suppose the exits have 40 values on the same 96-slice axis. The bars for the remaining 56 slices have zero height, and the total covers only the 40 values, yet the title presents it like any other. I keep that total, because it is the sum of what arrived, and put a further title line under it: "Incomplete data, time slices received: exits 40 of 96". If several series are short, each is named with its own count, since they need not stop at the same slice.

The number to compare with is layout.sliceCount, because that is the width of the axis on which the values are drawn. Comparing the series only with area.length() would miss an area in which all three stop early at the same slice. ChartTimeAxis::forRequest also receives the value count, so I still have to check how it chooses sliceCount for short data. If it shrinks the axis to the values, a uniformly short area fills that axis and gets no extra line, which at least agrees with what is drawn.

I considered returning a null QImage for such areas, so that the caller could report a failure. That would throw away the good series along with the bad one, and main.cpp passes the result of render straight to writer.write, so it could not explain which series was at fault. The title is the better place: the image is what people read, and the message stays attached to the numbers it qualifies. The signature of render stays as it is.

A wholly empty series is named only in the totals line, not again in the incomplete line, since "no exits data" already says everything. A short series is handled the other way round: its total stays, and the incomplete line qualifies it. The new line gets a darker orange than the muted grey of the totals, so that it is not read as one more statistic. An area whose series all have at least sliceCount values gets no additional line.

The axes need the same treatment. At present only the completely empty area loses the labels and title of the left axis and the whole right axis. If occupancy alone is missing, the right axis would still show a scale for "People present" with nothing measured against it. So I decide this per axis: the left one loses its numbers and title when entries and exits are both empty, and the right one is hidden when occupancy is empty. A wholly empty area meets both conditions, so it ends up exactly as before, with its legend hidden as well.

When both entries and exits are empty but occupancy exists, addBars would create a QBarSeries without any set. I do not want to add such a series to the chart, so the call depends on at least one of the two having values. In the line branch each of the two lines has its own condition. The left grid remains in all these cases, so the occupancy line still has horizontal guides.

Tests should pin down four inputs: one empty series, one list of genuine zeros, one short series, and an area that is complete. Since render returns only an image, practical checks probably compare images: an area with empty exits must differ from one with zero exits, and a series cut to 40 values must differ from the same series padded with zeros to 96. Both pairs are worth running above maxBarSlices too, with more than 96 slices, because the line branch has its own conditions.

@@ -3,7 +3,9 @@
  * local QGraphicsScene and painting that scene onto the image. The time axis comes from
  * ChartTimeAxis. The two value axes are scaled together by valueScale so their grid lines match.
  * Entries and exits become bars, or lines when there are too many slices, and occupancy is always
- * a line on the right axis. An area without values gets no series and a hidden legend. Its centred
+ * a line on the right axis. A single series without values is left out, and the title says so; the
+ * title also names a series that has fewer values than the chart has slices.
+ * An area without values gets no series and a hidden legend. Its centred
  * message is placed only after the layout has run, so that the plot area is known.
  */
 #include "AreaChart.h"
@@ -39,6 +41,7 @@
 constexpr QRgb occupancyColor = 0x2f3e4e;
 constexpr QRgb textColor = 0x333333;
 constexpr QRgb mutedTextColor = 0x6b7280;
+constexpr QRgb warningColor = 0xb45309;
 constexpr QRgb gridColor = 0xe3e6ea;
 constexpr QRgb dayLineColor = 0xb8bec6;
 
@@ -162,8 +165,26 @@
     return std::accumulate(values.begin(), values.end(), qint64(0));
 }
 
-// Name, period, and for an area with values the totals a reader looks for first.
-QString titleHtml(const AreaSeries& area, const QString& period)
+// Names each series that has values, but fewer than the chart has slices, with the number that
+// arrived. Empty when there is no such series; one without any values is left to the totals.
+QString incompleteText(const AreaSeries& area, int sliceCount)
+{
+    QStringList parts;
+    const auto check = [&parts, sliceCount](const QString& name, const QList<qint64>& values) {
+        if (!values.isEmpty() && values.size() < sliceCount)
+            parts.append(QStringLiteral("%1 %2 of %3").arg(name).arg(values.size()).arg(sliceCount));
+    };
+    check(QStringLiteral("entries"), area.entries);
+    check(QStringLiteral("exits"), area.exits);
+    check(QStringLiteral("occupancy"), area.occupancy);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Incomplete data, time slices received: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Name, period, and for an area with values the totals a reader looks for first, followed by a
+// warning when some of the values are missing.
+QString titleHtml(const AreaSeries& area, const QString& period, int sliceCount)
 {
     // The title is read as rich text, so the name and period are HTML-escaped; otherwise a < or &
     // in an area name would be taken as markup.
@@ -174,16 +195,28 @@
                             period.toHtmlEscaped());
     if (!area.isEmpty()) {
         const QLocale locale;
-        html += QStringLiteral("<br/><span style=\"font-size:15px; color:%1\">%2 entries &#183; %3 exits &#183; "
-                               "at most %4 present</span>")
-                    .arg(QColor(mutedTextColor).name(), locale.toString(sumOf(area.entries)),
-                         locale.toString(sumOf(area.exits)), locale.toString(maxOf(area.occupancy)));
+        // A series without values is missing, which is not the same as a count of zero.
+        const QStringList totals {
+            area.entries.isEmpty() ? QStringLiteral("no entries data")
+                                   : QStringLiteral("%1 entries").arg(locale.toString(sumOf(area.entries))),
+            area.exits.isEmpty() ? QStringLiteral("no exits data")
+                                 : QStringLiteral("%1 exits").arg(locale.toString(sumOf(area.exits))),
+            area.occupancy.isEmpty() ? QStringLiteral("no occupancy data")
+                                     : QStringLiteral("at most %1 present").arg(locale.toString(maxOf(area.occupancy))),
+        };
+        html += QStringLiteral("<br/><span style=\"font-size:15px; color:%1\">%2</span>")
+                    .arg(QColor(mutedTextColor).name(), totals.join(QStringLiteral(" &#183; ")));
+        const QString incomplete = incompleteText(area, sliceCount);
+        if (!incomplete.isEmpty())
+            html += QStringLiteral("<br/><span style=\"font-size:15px; color:%1\">%2</span>")
+                        .arg(QColor(warningColor).name(), incomplete);
     }
     return html + QStringLiteral("</div>");
 }
 
 // Entries and exits are two bar sets in one series, drawn side by side in each slice. Each set is
-// padded with zeros up to sliceCount, so a shorter series still has a value for every slice.
+// padded with zeros up to sliceCount, so a shorter series still has a value for every slice. A
+// series without any values gets no set, and so no legend entry.
 void addBars(QChart* chart, const AreaSeries& area, int sliceCount, QAbstractAxis* x, QAbstractAxis* y)
 {
     auto* series = new QBarSeries;
@@ -193,6 +226,8 @@
         { &area.exits, { QStringLiteral("Exits"), QColor(exitsColor) } },
     };
     for (const auto& entry : sets) {
+        if (entry.first->isEmpty())
+            continue;
         auto* set = new QBarSet(entry.second.first);
         set->setColor(entry.second.second);
         set->setBorderColor(entry.second.second);
@@ -242,7 +277,7 @@
     // Sized before anything is added, so nothing is laid out for the default size first.
     chart->resize(size);
     chart->setTitleFont(chartFont(17));
-    chart->setTitle(titleHtml(area, layout.periodText));
+    chart->setTitle(titleHtml(area, layout.periodText, layout.sliceCount));
 
     auto* x = timeAxis(layout);
     // Entries and exits share the left axis, so its peak is the larger of the two; occupancy alone
@@ -261,20 +296,26 @@
     legend->setFont(chartFont(16));
     legend->setLabelColor(QColor(textColor));
 
+    const bool hasCounts = !area.entries.isEmpty() || !area.exits.isEmpty();
     if (!area.isEmpty()) {
         QList<QLineSeries*> lines;
         // A 24-hour window at 15 minutes is exactly 96 slices and still gets bars; at 10 minutes
         // (144 slices) the chart switches to lines.
         if (layout.sliceCount <= maxBarSlices) {
-            addBars(chart, area, layout.sliceCount, x, left);
+            if (hasCounts)
+                addBars(chart, area, layout.sliceCount, x, left);
         } else {
             const QPen entriesPen(QColor(entriesColor), 1.6);
             const QPen exitsPen(QColor(exitsColor), 1.6);
-            lines.append(addLine(chart, QStringLiteral("Entries"), area.entries, entriesPen, x, left));
-            lines.append(addLine(chart, QStringLiteral("Exits"), area.exits, exitsPen, x, left));
+            if (!area.entries.isEmpty())
+                lines.append(addLine(chart, QStringLiteral("Entries"), area.entries, entriesPen, x, left));
+            if (!area.exits.isEmpty())
+                lines.append(addLine(chart, QStringLiteral("Exits"), area.exits, exitsPen, x, left));
         }
-        lines.append(addLine(chart, QStringLiteral("Occupancy"), area.occupancy,
-                             QPen(QColor(occupancyColor), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), x, right));
+        if (!area.occupancy.isEmpty()) {
+            const QPen occupancyPen(QColor(occupancyColor), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            lines.append(addLine(chart, QStringLiteral("Occupancy"), area.occupancy, occupancyPen, x, right));
+        }
         // Set per marker: QLegend::setMarkerShape(MarkerShapeFromSeries) elides every label
         // and leaves bar markers hollow.
         for (QLineSeries* line : lines) {
@@ -284,13 +325,17 @@
                 marker->setShape(QLegend::MarkerShapeFromSeries);
         }
     } else {
-        // Without series, the left axis keeps its grid but loses its numbers and title, and the
-        // right axis is hidden entirely.
         legend->hide();
+    }
+
+    // Without series, the left axis keeps its grid but loses its numbers and title, and the
+    // right axis is hidden entirely.
+    if (!hasCounts) {
         left->setLabelsVisible(false);
         left->setTitleVisible(false);
+    }
+    if (area.occupancy.isEmpty())
         right->setVisible(false);
-    }
 
     // Runs the pending layout now, so that plotArea below holds the real plot rectangle and the
     // scene is rendered with its final geometry.
